When looking up an item fails before its contents are fetched, the service is always told that the item does not exist. A timeout, a server fault or a shutdown during the lookup therefore looks the same as a deleted file, and the service may treat a healthy item as gone. A failed lookup should be reported with its real cause, worded for the user like a failed download, and the cause should appear in the log. An item that the server itself reports as not found or gone, or that has no usable download address, must still end as no such item.

The fault is in `lookedUp`. It receives a `Result<Entry>` and folds three different situations into one optional `url`: the lookup failed, the entry has no address, or `makeURL` rejects the address. When `url` is empty, the function ends the pending entry and finishes with `NO_SUCH_ITEM` in `FILE_PROVIDER_ERROR_DOMAIN`. The error inside the failed `Result` is never read, so it reaches neither the service nor the log.

That matters because `NO_SUCH_ITEM` is a statement about the item, not about the attempt. A timeout says nothing about whether the file still exists, yet the service is told that it doesn't. At best the user reads a misleading message; at worst the service probably drops the item from its own view until something brings it back. A temporary failure should stay recognisable as temporary.

Take a lookup that fails with `URL_ERROR_DOMAIN` and `URL_TIMED_OUT`, which is -1001. Under the present lines `entry` is false, `url` is `std::nullopt`, and the completion gets `NO_SUCH_ITEM`, which is -1005. Under the new lines the failure is handled before any address is considered, and the timeout goes through `providerError`, so the completion gets that function's translation of a timeout. An `API_ERROR_DOMAIN` error with code 503 takes the same route; today it also ends as -1005.

Shutdown is a less obvious case. The API client ends running calls with `URL_CANCELLED` when it is stopped, so a fetch caught in its lookup at that moment currently reports its item as missing. With the new lines that error goes to `providerError` as well. How it words a cancelled request is its own business, and the result is no longer made up here.

Some failures really do mean that the item is gone, and those must keep their present result. The code of an API error is the HTTP status, so 404 and 410 in `API_ERROR_DOMAIN` are the server's own answer that there is nothing under this identifier. I test for them explicitly in a small helper, `saysGone`, and return the same plain `NO_SUCH_ITEM` error as today. `providerError` is written for errors met while moving contents, and I don't want this distinction to depend on how it treats a 404. Checking the domain together with the code matters too, because 404 in another domain need not be an HTTP status of the lookup.

For everything else I prefer `providerError` to passing the raw error through. The service expects errors of its own domain with a text that its user can read, and `providerError` exists to produce that, keeping the error it was given underneath. Its texts speak of downloading, which suits this case, because the user asked for the contents and the lookup is only the first step. Building a second mapping from timeouts and statuses to provider codes here would duplicate that function and could drift away from it.

`providerError` also wants a display name, and after a failed lookup there is no fresh entry to take one from. `entry_` is still default-constructed at that point, so its `name` is empty and would leave a hole in the message. The item cache often has an earlier record of the same item, so I ask it under the server's identifier and use that record's name. The record may be old, but it serves only the wording and is not used for the download. If there is none, the identifier's text stands in; it is not pretty, but it still says which item is meant.

Once the failure is dealt with first, the remaining condition covers only an entry that has no address or one that `makeURL` rejects. Both keep ending as `NO_SUCH_ITEM`, and a valid address still goes on to `download`. Whether an item without an address deserves an error of its own is a separate question, and changing it would alter a result that has nothing to do with lost causes. The comments that describe the old folding have to change with the code, both above this condition and at the top of the file.

The failing branch has two duties beyond the error itself. It must end the pending entry exactly once and return through `finish`, so that the completion is answered exactly once; it does both and returns before the address is looked at. It also logs the original error's description, because the translated text may hide the detail that a maintainer needs.

Tests should drive the lookup with chosen results and look at the completion. A timeout and a 503 must not come back as `NO_SUCH_ITEM`, while 404, 410 and a successful entry without an address must. One case with a cached record and one without should pin down which name goes into the message, and each failing case should check that nothing is queued for transfer. An existing check that expects a network failure to end as no such item would be holding on to the fault itself; whether there is one still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Downloads an item's contents: start registers a pending entry and asks the API for the item,
  * lookedUp turns its download address into a URL, download stores the entry and queues the
- * transfer, and downloaded builds the result. The pending entry is ended once on each path, and
- * every callback holds shared_from_this, keeping the object alive until the completion runs.
+ * transfer, and downloaded builds the result. A failed lookup is reported with its own cause; it
+ * ends as no such item only when the server says that the item is gone. The pending entry is ended
+ * once on each path, and every callback holds shared_from_this, keeping the object alive until the
+ * completion runs.
  */
 #include "provider/fetch_contents.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "api/provider_error.h"
 #include "api/vondle_api.h"
+#include "base/error.h"
 #include "config/make_url.h"
 #include "config/plog.h"
 #include "fileprovider/error_codes.h"
@@ -28,6 +33,10 @@
 constexpr std::string_view SYNC = "sync";
 constexpr std::string_view OTHER = "other";
 
+// The HTTP statuses by which the server says that it has no such item.
+constexpr std::int64_t HTTP_NOT_FOUND = 404;
+constexpr std::int64_t HTTP_GONE = 410;
+
 std::string_view kindOf(const Request& request) {
   // A file viewer request wins even when it is also a system request.
   if (request.isFileViewerRequest) return FINDER;
@@ -37,6 +46,25 @@
 // Only what is known to come from the service's own synchronisation gives way to others.
 int priorityOf(std::string_view kind) {
   return kind == SYNC ? 1 : ThrottledTransfer::viewerPriority;
+}
+
+// Whether a failed lookup is the server's own word that the item does not exist. Any other failure,
+// such as a timeout or a server fault, says nothing about the item.
+bool saysGone(const Error& error) {
+  return error.is(API_ERROR_DOMAIN, HTTP_NOT_FOUND) || error.is(API_ERROR_DOMAIN, HTTP_GONE);
+}
+
+// What to call an item whose lookup failed: its name as last heard from the server, else its
+// identifier.
+std::string lastKnownName(ItemCache& cache, const ItemIdentifier& identifier) {
+  const auto known = cache.get(serverIDFor(identifier));
+  return known ? known->name : identifier.text;
+}
+
+// The error that the service gets for a failed lookup.
+Error lookupError(const Error& error, ItemCache& cache, const ItemIdentifier& identifier) {
+  if (saysGone(error)) return {FILE_PROVIDER_ERROR_DOMAIN, NO_SUCH_ITEM};
+  return providerError(error, lastKnownName(cache, identifier));
 }
 
 }  // namespace
@@ -59,9 +87,14 @@
 }
 
 void FetchContents::lookedUp(Result<Entry> entry) {
-  // A failed lookup, an entry without address, and an address makeURL rejects all end as no such
-  // item.
-  const auto url = entry && entry->url ? makeURL(*entry->url) : std::nullopt;
+  // entry_ is still empty here, so the name for the error's text comes from elsewhere.
+  if (!entry) {
+    services_.pending.end(pendingID_);
+    plog.error("fetch lookup failed: %{public}@", entry.error().localizedDescription());
+    return finish(failure(lookupError(entry.error(), services_.cache, identifier_)));
+  }
+  // An entry without address and an address makeURL rejects both end as no such item.
+  const auto url = entry->url ? makeURL(*entry->url) : std::nullopt;
   if (!url) {
     services_.pending.end(pendingID_);
     return finish(failure({FILE_PROVIDER_ERROR_DOMAIN, NO_SUCH_ITEM}));
